On the function pad options page, looking through the groups and picking a button's current function again destroys the caption the user typed. Returning to the function's own group also shows a blank function, as if the button had none. The list should show the edited button's function again in its own group, and choosing that same function should keep the custom caption.

Two handlers cause this together. ChooseGroup calls FillFunctions, which ends by selecting index 0, the empty entry, and nothing afterwards looks at the edited item. The item still has its FuncID and FuncName, but the editor claims that no function is chosen. The natural reaction is to pick the function again, and that runs ChooseFunction. ChooseFunction passes the name to caption_->setText without checking whether the function is really different, so CaptionEdited stores the name as the Alias.

Take a button with the function Sqr and the caption "Square it". Today, choosing another group and then Sqr's own group leaves the function list on the empty entry, and choosing Sqr turns the Alias into "Sqr". Even without touching the groups, opening the list and picking Sqr again does the same, because QComboBox emits activated when the user picks the entry that is already current. With the new behaviour, the list shows Sqr when its group comes back, and choosing Sqr leaves "Square it" alone. Choosing a different function still proposes that function's name as the caption.

In ChooseGroup I select the edited item's FuncName after the refill, with findText and a lower bound of 0. A group without that function gives -1 from findText and so lands on the empty entry, as it does now. I do this in ChooseGroup and not inside FillFunctions, because FillFunctions only knows about a group, and its other callers probably make their own selection or have no item yet. With no edited item, ChooseGroup returns right after the refill, so the empty entry stays selected.

In ChooseFunction I compare the new ID with edited_->FuncID before overwriting it. I prefer the ID to the name, because the ID is what a click on the pad acts on. If a settings file holds the right ID with a different FuncName, choosing the function corrects the name and still keeps the caption. Returning early when nothing changes would be shorter, but if it tested the ID alone it would skip that correction. The empty entry needs separate treatment: its ID is 0, which an item without a function also has, and choosing it must go on clearing the caption. The comparison therefore counts only for a non-zero ID. An item that has a FuncName but a FuncID of 0 gets the name proposed as its caption, as today, since its function ID does change.

A test should give a button a function and its own caption, choose another group and then the first one again, and expect the function list to show the function's name. It should then choose that function and expect the Alias and the caption field to be unchanged. Two more checks belong beside it: a different function still replaces the caption, and ChooseFunction(0) still empties the button. The existing tests already use ChooseFunction(0) that way and expect the accessible name "Empty function button 1" for the first button.

@@ -159,8 +159,8 @@
 
 void TOptionsPadPage::FillFunctions(const QString& group) {
     function_->clear();
-    // The empty first entry, at index 0, is the fallback EditButton selects when an item's
-    // function name is not in the list.
+    // The empty first entry, at index 0, is the fallback EditButton and ChooseGroup select when
+    // an item's function name is not in the list.
     function_->addItem(QString());
     for (const std::string& name : FuncNamesOf(group.toStdString()))
         function_->addItem(QString::fromStdString(name));
@@ -217,17 +217,29 @@
 void TOptionsPadPage::ChooseGroup(int index) {
     group_->setCurrentIndex(index);
     FillFunctions(group_->currentText());
+    if (edited_ == nullptr) return;
+    // The edited item keeps its function while the user looks through the groups, so the list
+    // shows that function again when its own group is chosen. In a group without it, findText
+    // returns -1 and max selects the empty entry.
+    function_->setCurrentIndex(
+        std::max(0, function_->findText(QString::fromStdString(edited_->FuncName))));
 }
 
 void TOptionsPadPage::ChooseFunction(int index) {
     function_->setCurrentIndex(index);
     if (edited_ == nullptr) return;
     const std::string name = function_->currentText().toStdString();
-    // setText fires CaptionEdited at once, which stores the name as the Alias and refreshes; then
-    // FuncName is set and the button refreshed again with both fields new.
-    edited_->FuncID = static_cast<std::uint8_t>(FindFuncID(name));
-    // The name is proposed as the caption, which the caption's own rule stores.
-    caption_->setText(QString::fromStdString(name));
+    const auto id = static_cast<std::uint8_t>(FindFuncID(name));
+    // activated also fires when the user picks the current function again; the caption is then
+    // the user's own and stays. The empty entry has ID 0 and always clears the caption.
+    const bool sameFunction = id != 0 && edited_->FuncID == id;
+    edited_->FuncID = id;
+    if (!sameFunction) {
+        // The name of a new function is proposed as the caption. setText fires CaptionEdited at
+        // once, which stores the name as the Alias and refreshes.
+        caption_->setText(QString::fromStdString(name));
+    }
+    // FuncName is set last, and the button is refreshed with every field up to date.
     edited_->FuncName = name;
     RefreshEdited();
 }
